In view mode, a search hit on a limit whose entry field is locked leads nowhere if the field has no check box. If it has one, the hit leads to the check box even when that is checked. The value can still be read there, so the search should show the locked field itself, leaving the focus alone. A limit that is switched off should still lead to its check box.

`GoToControl` treats a disabled control as a switched-off one: whenever `isEnabled()` is false, it replaces the control with whatever `page.CheckOf(control)` returns. That covers only one of the two reasons a control can be disabled. `MakeReadOnly` on the page also disables the controls named by `DisableInViewMode`, and it keeps them in readable colours because people are meant to read them. For such a control `CheckOf` may well return null, and that null is passed on as the result. `GoToPlace` promises null only when the place no longer exists, so a limit that is plainly on the page is reported as gone.

Take a limit edit that view mode has locked and that no check box governs. Today the control is disabled, `CheckOf` gives null, and the result is null. With the new lines `SwitchOf` gives null, so the edit itself is the result. Now take an edit whose check box is checked, with both of them locked. Today the result is the check box, although it is not what keeps the edit from being used. With the new lines the box is found to be checked, so the edit is the result. If the box is unchecked, the result is the box in both versions, because the limit really is switched off there.

The state of the check box is what separates the two reasons, so I decide by that. A simple fallback to the control when `CheckOf` returns null would mend the first example but not the second. Asking the page for `IsViewMode()` is no better: it is not a const member while `GoToControl` takes a const page, and it describes the whole page rather than this one control. `CheckOf` returns a plain `QWidget*`, so reading the state takes a `qobject_cast` to `QAbstractButton` and that header. If the cast ever fails, the widget from `CheckOf` is still used, as it is today.

Focus needs a word, because a disabled widget cannot take it. With `enter` set, the new lines call `setFocus()` only when the chosen place is enabled, so for a locked field the focus stays where it was and the field is merely returned to be shown. Qt ignores `setFocus()` on a disabled widget anyway, but the explicit condition states the intent. A null control still gives null, so a limit that the page does not have is still reported as missing. The main dialog takes the returned widget from `GoToPlace`; it probably highlights it, and I still have to check that this looks right on a disabled field.

A test should pin down a locked edit without a check box, a locked edit with a checked box, and a disabled edit with an unchecked box, expecting the edit, the edit and the box. Each is worth running with and without `enter`, checking that the focus does not move for the locked edits. An enabled edit should still be returned itself and receive the focus only with `enter`.

@@ -1,10 +1,12 @@
 /*
  * Turns a search hit into a widget of the page: a page hit goes to the first Tab stop, limit and
  * source hits to their controls, and every other kind to a grid cell found by its row and column
- * captions. A control that is switched off is replaced by its switch, and the focus moves only
- * with `enter`.
+ * captions. A control that is switched off is replaced by its switch; one that is locked, as in
+ * view mode, is shown itself. The focus moves only with `enter`, and never to what is locked.
  */
 #include "app/PagePlace.h"
+
+#include <QAbstractButton>
 
 #include "base/CaptionIndex.h"
 #include "base/Number.h"
@@ -59,12 +61,25 @@
     return number;
 }
 
-// What is switched off is reached by its switch.
+// The check box that has switched the control off. Null when the control can be used, when it has
+// no check box, and when that is checked: then something else locks the control, as view mode does.
+QWidget* SwitchOf(const CDSPage& page, const QWidget& control)
+{
+    if (control.isEnabled()) return nullptr;
+    QWidget* const check = page.CheckOf(&control);
+    const auto* const button = qobject_cast<const QAbstractButton*>(check);
+    return button && button->isChecked() ? nullptr : check;
+}
+
+// What is switched off is reached by its switch. What is locked can still be read, so it is the
+// place itself, but it cannot take the focus, which then stays where it is.
 QWidget* GoToControl(const CDSPage& page, QWidget* control, bool enter)
 {
-    if (control && !control->isEnabled()) control = page.CheckOf(control);
-    if (control && enter) control->setFocus();
-    return control;
+    if (!control) return nullptr;
+    QWidget* const check = SwitchOf(page, *control);
+    QWidget* const place = check ? check : control;
+    if (enter && place->isEnabled()) place->setFocus();
+    return place;
 }
 
 // Where Tab goes first.
